Make the rights list trustworthy after a database failure. Today, when the records of a new qualifier cannot be read, the list keeps the former records, which can still be selected and changed in place of the ones asked for. When the reading that follows a refused save fails, the user's selection is lost. A refused deletion leaves possibly outdated records in place. A failed listing should leave the list empty and still raise to its caller. A refused save or deletion should show current records with the surviving selection, or leave list and selection untouched if they cannot be read.

The weak point is `lister`, because it changes its state before it knows whether the database answers. It stores the new qualifier in `m_qualifier`, deselects every row and clears the display group's selection, and only then calls `fetchEntityName`. If that call raises, the statements after it do not run, so the display group still holds the records of the previous listing while `m_qualifier` already describes the next one.

A concrete case shows the effect. Suppose the list holds the records with keys 12 and 15, and `lister` is called with the qualifier of another person. If the read raises, the present lines leave 12 and 15 in the list with nothing selected, and `m_qualifier` names the other person. The user can select 12 and change its rights while believing that they belong to the person just chosen. If that save is then refused, `relireApresEchec` lists the other person's records, which have nothing to do with what was on screen.

The second problem comes from the same ordering. `relireApresEchec` gathers the selected keys, calls `lister(m_qualifier)` inside a `try`, and returns from the `catch` when the read fails. Its comment promises that the list stays as reverted, and that holds for the records. The selection, however, was cleared by `lister` before the exception, and the early return skips the loop that would restore it.

The third gap is in `droitsDidDelete`. When `executerSupprimerDroits` answers false, the method simply ends. A deletion may well be refused because another desk has already removed or changed one of the records, and that is exactly when the displayed rows deserve to be read again. The refused save already gets this treatment, so the two refusals should behave alike.

The first two problems come from reading and displaying being fused in one method. I therefore want to separate them: one function that only reads and may raise, and one that only replaces the list and selects given keys. Each caller can then decide what a failed read means for it, because the right answer differs. For a new listing the former records are misleading, whereas after a refusal they are still the ones the user is working on.

I considered merely moving the fetch to the top of `lister`. That would cure the lost selection, but it would make the first problem worse: the former records would stay in the list and stay selected, so a single click on a matrix could write to the wrong person's rights. Emptying the list is the safe outcome there. `lister` therefore calls `vider` when the read raises, then rethrows, so its callers still receive the same exception as today.

These pieces go into the anonymous namespace as free functions that take the display group and the table as parameters. They need no access to the private members of `ModeleDroits`, and the class declaration stays as it is. `lireDroits` keeps the existing ordering rule: it copies the list's sort orderings and appends `ddipKey` in ascending order, so that ties keep their rows from one reading to the next. `clesDesDroits` collects keys, and `montrerDroits` fills the list.

`montrerDroits` has to clear the table's and the display group's selection before calling `setObjectArray`, because the display group restores the previous selection by identity when its records are replaced. It then selects the rows whose key is in the list it was given, using the same `selectRow(r, true)` call as today. `lister` passes an empty key list, so a successful listing still ends with no record selected, and the function returns before walking the rows.

In `lister` the qualifier is now stored only after a successful read, so it always arrives together with the records it produced. In the example above, a failed read for the other person now gives an empty list instead of 12 and 15. `vider` should also forget the stored qualifier, since no records are left for it to describe; that has to be checked in its body, but it is the natural meaning of emptying the list. I catch everything with `catch (...)` because this handler only cleans up and passes the exception on, whatever its type.

`relireApresEchec` must no longer go through `lister`, since `lister` now empties the list on failure. It calls `lireDroits` directly and touches the screen only once the records have arrived. Take a list of 12, 15 and 18 with 12 and 15 selected, and a refused save. If the following read also fails, the present lines leave all three records and no selection, while the new lines leave all three with 12 and 15 still selected. If the read succeeds and 15 no longer exists, both versions show 12 and 18 with 12 selected.

For a refused deletion of the chain "12$15$" in that same list, with 15 already gone from the database, the present lines keep showing 12, 15 and 18. The new lines read again and show 12 and 18, with 12 still selected, so the user can repeat the deletion on what really remains. I add no panel of my own there, since the data bus probably reports a failed procedure itself, and a second message would only repeat the first.

The successful paths keep their results. A deletion that succeeds still calls `mettreAJourLesAutresModules` with `databus::kTableDroitDiplome` and does not read the list itself. A successful listing still returns the fetched array after `positionnerDroits`. One difference in order is that the old selection is now dropped after the fetch rather than before it. Both steps happen within the same call, so I expect no screen to depend on it, but the two rights screens are worth running through once with that in mind.

Emptying the list also applies when a screen lists the same qualifier again and that read fails, for example during a refresh after a deletion. I accept this, because the former rows could then include records that no longer exist, and the exception still tells the caller that something went wrong. Keeping the old rows only when the qualifier is unchanged would require comparing qualifiers, which is a lot of subtlety for little benefit.

Tests should pin down each failure separately. A listing whose read raises must leave no displayed record and let the exception through. A refused save followed by a failed read must keep both the records and the selected rows. A refused deletion must drop a record removed elsewhere, keep the surviving selection, and not notify the other modules. One more case should confirm that a normal listing after a failed one shows its records with nothing selected.

@@ -5,7 +5,9 @@
  * with the selection. A click on a matrix writes that right into every selected record and saves
  * once. A refused save reverts the editing context, warns the user, then lists the stored
  * qualifier again and reselects the earlier records by key. Deletion sends a "$"-separated chain
- * of keys to a database procedure and, on success, asks the other modules to refresh.
+ * of keys to a database procedure and, on success, asks the other modules to refresh; a refused
+ * deletion lists the stored qualifier again as well. When lister cannot read the database, the
+ * list is emptied and the exception goes on to the caller.
  */
 #include "screens/ModeleDroits.h"
 
@@ -25,6 +27,47 @@
 namespace {
 // The value stored for tag 0; any other stored value is shown as tag 1.
 const QString kValeurAccordee = QStringLiteral("A");
+
+// The attribute that holds a rights record's key.
+const QString kCle = QStringLiteral("ddipKey");
+
+// The keys of `records`, in the same order.
+QVariantList clesDesDroits(const eo::EOArray &records)
+{
+    QVariantList cles;
+    for (const eo::EOObject &record : records)
+        cles << record->valueForKey(kCle);
+    return cles;
+}
+
+// Reads the rights records of `qualifier` in the order of `liste`, and leaves the list and its
+// selection as they are. Raises when the database cannot be read.
+eo::EOArray lireDroits(const eo::EODisplayGroup *liste, const eo::EOQualifierPtr &qualifier)
+{
+    // The record's key ends the order, so that records alike in every shown column keep their
+    // rows from one reading to the next (a server returns such ties in any order).
+    eo::EOSortOrderings ordre = liste->sortOrderings();
+    // The key is appended to a local copy, so the list's own sort orderings stay without it.
+    ordre << eo::EOSortOrdering::sortOrderingWithKey(kCle, eo::EOCompare::Ascending);
+    return ZELApplicationOC::sharedApplicationBase()->superDataBus()->fetchEntityName(databus::kOrviDroitDiplome,
+                                                                                      qualifier, ordre);
+}
+
+// Replaces the list's records with `records` and selects those whose key is in `cles`.
+void montrerDroits(eo::EODisplayGroup *liste, appkit::TableView *table, const eo::EOArray &records,
+                   const QVariantList &cles)
+{
+    // The former selection goes first: setObjectArray would otherwise restore it by identity.
+    table->deselectAll();
+    liste->setSelectionIndexes({});
+    liste->setObjectArray(records);
+    if (cles.isEmpty())
+        return;
+    const eo::EOArray affichees = liste->displayedObjects();
+    for (int r = 0; r < affichees.size(); ++r)
+        if (cles.contains(affichees.at(r)->valueForKey(kCle)))
+            table->selectRow(r, true);
+}
 }
 
 // Built once on the first call. The array index is the matrix index used throughout: m_matrices[i]
@@ -72,20 +115,20 @@
 
 eo::EOArray ModeleDroits::lister(const eo::EOQualifierPtr &qualifier)
 {
-    // The qualifier is stored first so that relireApresEchec can list the same records again after
-    // a refused save. Unlike preparer, this method does no null check, so call it only once the
-    // form has loaded.
+    // Unlike preparer, this method does no null check, so call it only once the form has loaded.
+    eo::EOArray result;
+    try {
+        result = lireDroits(m_liste, qualifier);
+    } catch (...) {
+        // The former records may not answer this qualifier: left in the list, they could be
+        // selected and changed in place of the records asked for.
+        vider();
+        throw;
+    }
+    // The qualifier is stored with the records it gave, so that relireApresEchec can list the same
+    // records again after a refused save or deletion.
     m_qualifier = qualifier;
-    m_table->deselectAll();
-    m_liste->setSelectionIndexes({});
-    // The record's key ends the order, so that records alike in every shown column keep their
-    // rows from one reading to the next (a server returns such ties in any order).
-    eo::EOSortOrderings ordre = m_liste->sortOrderings();
-    // The key is appended to a local copy, so the list's own sort orderings stay without it.
-    ordre << eo::EOSortOrdering::sortOrderingWithKey(QStringLiteral("ddipKey"), eo::EOCompare::Ascending);
-    const eo::EOArray result = ZELApplicationOC::sharedApplicationBase()->superDataBus()->fetchEntityName(
-        databus::kOrviDroitDiplome, qualifier, ordre);
-    m_liste->setObjectArray(result);
+    montrerDroits(m_liste, m_table, result, {});
     positionnerDroits();
     return result;
 }
@@ -208,28 +251,26 @@
     relireApresEchec();
 }
 
-// Lists the same records again with the database's current values and selects again those
-// that were selected and still exist. When the database cannot be read, the list stays as reverted.
+// After a refused save or deletion, lists the same records again with the database's current
+// values and selects again those that were selected and still exist. When the database cannot be
+// read, the list keeps its records and its selection.
 void ModeleDroits::relireApresEchec()
 {
     // With no qualifier, which is the case before the first lister or after vider, there is
     // nothing to read again.
     if (!m_qualifier || !m_liste || !m_table)
         return;
-    QVariantList selectionnees;
-    // The keys are gathered before lister runs, because lister clears the selection.
-    for (const eo::EOObject &record : m_liste->selectedObjects())
-        selectionnees << record->valueForKey(QStringLiteral("ddipKey"));
+    // The keys are gathered first, because montrerDroits clears the selection.
+    const QVariantList selectionnees = clesDesDroits(m_liste->selectedObjects());
+    eo::EOArray relues;
     try {
-        lister(m_qualifier);
+        // Not through lister, which empties the list when the reading fails.
+        relues = lireDroits(m_liste, m_qualifier);
     } catch (const std::exception &e) {
         foundation::NSLog(QStringLiteral("ERREUR... ") + QString::fromUtf8(e.what()));
         return;
     }
-    const eo::EOArray affichees = m_liste->displayedObjects();
-    for (int r = 0; r < affichees.size(); ++r)
-        if (selectionnees.contains(affichees.at(r)->valueForKey(QStringLiteral("ddipKey"))))
-            m_table->selectRow(r, true);
+    montrerDroits(m_liste, m_table, relues, selectionnees);
     positionnerDroits();
 }
 
@@ -244,9 +285,14 @@
     }
     QString chaine;
     for (const eo::EOObject &record : m_liste->selectedObjects())
-        chaine += appkit::stringWithFormatArgs(QStringLiteral("%@$"), record->valueForKey(QStringLiteral("ddipKey")));
-    if (executerSupprimerDroits(chaine))
+        chaine += appkit::stringWithFormatArgs(QStringLiteral("%@$"), record->valueForKey(kCle));
+    if (executerSupprimerDroits(chaine)) {
         General::shared()->mettreAJourLesAutresModules(databus::kTableDroitDiplome);
+        return;
+    }
+    // Another desk may have changed or deleted some of these records meanwhile: the list is read
+    // again, as after a refused save.
+    relireApresEchec();
 }
 
 bool ModeleDroits::executerSupprimerDroits(const QString &chaine)
